Creating a texture or uploading pixels to one disturbs texture state that the caller has set up. Both work on texture unit 0. Afterwards, whatever was bound there for the same target is gone, the target is disabled, and unit 0 is the active unit. An upload can also land in another texture when its own texture is already bound on unit 0 but is not the current binding. Creation and upload should leave the active unit, and unit 0's binding and enable state for that target, as they found them. An upload should write to its own texture, so that preparing one texture mid-draw cannot break another.

The problem is in how `create` and `upload` use texture unit 0. Neither takes a unit from its caller, so the choice of unit 0 is internal to them. A caller that has a texture bound there gets no hint that the call will touch it.

In `create`, the present code activates `GL_TEXTURE0`, enables the target, generates a name and binds it. Once it has read back the internal format, it binds 0 and disables the target. The comment above the first of those lines says as much: the unit ends up unbound and disabled, whatever was bound there before. The active unit also stays at `GL_TEXTURE0`, even if the caller had selected another one.

This matters because bindings are counted in software. From the handle classes I know that bindings of a resource nest, and that only the first call binds in OpenGL while only the last one unbinds. If texture A is bound on unit 0 and somebody creates texture B, A's count still says it is bound, yet OpenGL has 0 there. A later nested binding of A does not repair this, because it only raises the count. The draw that follows samples nothing useful, and no error is raised.

Take a concrete case with rectangle textures. Texture 5 is bound and enabled on unit 0, the active unit is `GL_TEXTURE1`, and `create` produces name 9. Under the present lines, unit 0 ends with binding 0, the rectangle target is disabled, and `GL_TEXTURE0` is active. Under the new lines, unit 0 ends with binding 5, the target is still enabled, and `GL_TEXTURE1` is active again.

`upload` has the same effect through its `scoped_bind`: when the binding is the outermost one, its destructor binds 0 and disables the target. It also has a worse case. Suppose texture 5 is bound on unit 0, and then texture 6 is bound on unit 1 with the same target. Uploading to texture 5 makes `scoped_bind` a nested binding, so nothing is called in OpenGL and the active unit stays at `GL_TEXTURE1`. The pixels then go to texture 6. With the new lines, unit 0 is made active first and texture 5 is bound there by name, so the pixels go to texture 5. Afterwards `GL_TEXTURE1` is active again, and texture 6 is untouched.

I solve both with one small scope class in the anonymous namespace, `ScopedUnitZero`. Its constructor records the active unit, switches to unit 0, and records the binding and enable state for the target in question. Its destructor puts these back. A destructor suits this code because `create` has several ways out after the texture is bound: the zero-name return, the refused internal format, a throw from `checkGlError`, and success. Restoring by hand would need the same lines on each path. It also means the explicit `glDisable` in the zero-name branch and the unbind and disable after the read-back are no longer needed.

I considered `glPushAttrib` with the texture bit, which would save the same state in one call. It also saves and restores the parameters of the bound textures and the state of every unit, and it relies on the limited attribute stack. Saving exactly the three values that are disturbed is narrower and easier to reason about. I also considered having `unbind` restore an earlier binding, but it serves callers who choose their unit explicitly, and nested scopes on different textures would need a stack there. The fault is that `create` and `upload` pick unit 0 on their own, so the remedy belongs in those two.

The order of declarations in `upload` is important. `ScopedUnitZero` has to be declared before `scoped_bind`, so that it is destroyed after it. The binding is then released first, which may set unit 0 to 0, and the saved binding goes back last. After `scoped_bind` I also call `glBindTexture` with the texture's own name. That covers a texture whose outer binding on unit 0 has since been replaced by another texture on the same unit, where the nested call alone would leave the other texture as the target of the upload.

An upload to a texture that was never created needs care, because its recorded target is 0. Today the binding fails with an OpenGL error, which becomes the result. If the new class queried or restored target 0, its destructor would raise a fresh error after the failure had been read, and a later operation would be blamed for it. So it saves and restores the binding and enable state only when `isKnownTarget` accepts the target; otherwise it handles just the active unit. In `create` the class is constructed after the arguments are checked, so early refusals do not touch the unit at all.

For a caller with nothing bound on unit 0, the target disabled and unit 0 active, the outcome is what it is today: binding 0, disabled, unit 0 active. The visible difference for others is that unit 0 is not left active after these calls. Code that relied on that would have to select its own unit. I expect there is none, since `bind` selects the unit itself, but the places that create textures in the middle of a draw are worth a check.

In `create` the new texture now stays bound while `checkGlError` runs, which does no harm, because the check only reads pending errors. When creation fails, the generated name is probably deleted after the steps have returned, and by then the previous binding is already back.

A GPU test should bind one texture on unit 0, select unit 1, create a second texture with the same target, and query the active unit, the binding and the enable flag. The same check should follow an upload to the second texture. A further test should bind two textures on units 0 and 1, upload to the first, and read both back to confirm that only the first changed. A failed upload to an uncreated texture should leave no pending OpenGL error and the active unit unchanged.

@@ -5,6 +5,7 @@
  * first use. All state lives in the shared TextureStorage, so every Texture copy sees the same
  * texture name, size and formats. createWithPlanes and createLike work out the formats and then
  * call create, which checks its arguments, allocates the GL name and storage, and records them.
+ * create and upload work on texture unit 0 and put back the state that they found there.
  */
 #include "framework/GpuTexture.h"
 
@@ -49,6 +50,52 @@
             return GL_MAX_TEXTURE_SIZE;
     }
 }
+
+GLenum bindingQuery(uint32_t target) {
+    switch (target) {
+        case GL_TEXTURE_3D:
+            return GL_TEXTURE_BINDING_3D;
+        case GL_TEXTURE_RECTANGLE_ARB:
+            return GL_TEXTURE_BINDING_RECTANGLE_ARB;
+        default:
+            return GL_TEXTURE_BINDING_2D;
+    }
+}
+
+// Makes unit 0 the active texture unit for a scope. At the end, the unit's binding and enable
+// state for the target and the active unit are again what they were at the start.
+class ScopedUnitZero {
+public:
+    explicit ScopedUnitZero(uint32_t target) : target_(target) {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        glActiveTextureARB(GL_TEXTURE0);
+        // A texture that was never created has target 0, which OpenGL would answer with an error.
+        if (isKnownTarget(target_)) {
+            glGetIntegerv(bindingQuery(target_), &boundTexture_);
+            enabled_ = glIsEnabled(target_) == GL_TRUE;
+        }
+    }
+    ~ScopedUnitZero() {
+        glActiveTextureARB(GL_TEXTURE0);
+        if (isKnownTarget(target_)) {
+            glBindTexture(target_, static_cast<GLuint>(boundTexture_));
+            if (enabled_) {
+                glEnable(target_);
+            } else {
+                glDisable(target_);
+            }
+        }
+        glActiveTextureARB(static_cast<GLenum>(activeUnit_));
+    }
+    ScopedUnitZero(const ScopedUnitZero&) = delete;
+    ScopedUnitZero& operator=(const ScopedUnitZero&) = delete;
+
+private:
+    const uint32_t target_;
+    GLint activeUnit_ = GL_TEXTURE0;
+    GLint boundTexture_ = 0;
+    bool enabled_ = false;
+};
 
 // Drivers of these vendors filter rectangle textures wrongly; they get nearest sampling.
 bool forcesNearestFilters(const vandor::GpuContext* context) {
@@ -308,15 +355,14 @@
         s.internalFormat = internalFormat;
         s.externalFormat = externalFormat;
 
-        // Creation always works on unit 0, and leaves that unit unbound and disabled afterwards,
-        // whatever was bound there before.
-        glActiveTextureARB(GL_TEXTURE0);
+        // Creation always works on unit 0. However this step ends, unitZero then puts back the
+        // texture that was bound there, its enable state and the active unit.
+        const ScopedUnitZero unitZero(target);
         glEnable(target);
         glGenTextures(1, &s.textureId);
         glBindTexture(target, s.textureId);
         // Both generation and binding come before this check; a zero name means generation failed.
         if (s.textureId == 0) {
-            glDisable(target);
             return ErrorValue("Out of memory or general texture creation error.");
         }
         // On the vendors matched by forcesNearestFilters, both filters become GL_NEAREST whatever
@@ -343,9 +389,7 @@
         // The driver may substitute another internal format. Reading it back before unbinding lets
         // create refuse a texture that did not get the format it asked for.
         glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &assigned);
-        glActiveTextureARB(GL_TEXTURE0);
-        glBindTexture(target, 0);
-        glDisable(target);
+        // The new texture stays bound until unitZero restores the unit on return.
         if (static_cast<uint32_t>(assigned) != internalFormat.format) {
             return ErrorValue("Could not assign internal format %s.",
                               vandorTextureInternalFormat::name(internalFormat.format).c_str());
@@ -492,9 +536,15 @@
 ErrorValue Texture::upload(const void* pixels) {
     const TextureStorage& s = state();
     return runSteps([&]() -> ErrorValue {
+               // Declared before bound, so that it restores unit 0 and the active unit after
+               // bound has released this texture.
+               const ScopedUnitZero unitZero(s.target);
                // Binds on unit 0 for this step. A binding failure is thrown and becomes the
                // result, and once bound, the destructor unbinds however the step ends.
                scoped_bind bound(*this);
+               // Inside an outer binding of this texture, bound only counts and calls no OpenGL.
+               // Another texture may have taken unit 0 since, so the name is bound here again.
+               glBindTexture(s.target, s.textureId);
                // The client pixel store settings are saved and restored, so the rows read as
                // tightly packed bytes here without changing later uploads.
                glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
